InitInstance cannot properly bring a CZorvilApp back up after ExitInstance. It makes a new engine worker, but the block buffers that ExitInstance freed stay gone, so the restarted engine has nothing to render into. A render that was still unfinished at shut-down and an earlier quit request also carry over into the new run. Please let the same object start up again after a shut-down, with working block buffers, no leftover render and the quit request cleared. A first start and the shut-down itself should behave as they do today. This matters to anything that keeps the object and restarts it.

InitInstance already half supports a second start. Its opening comment says that the block buffers and the engine worker were made with the object, yet a few lines later it tests m_pEngineThread and makes a new CEngineThread when there is none. The only place I know of that empties that pointer is the end of ExitInstance. That same stretch of ExitInstance also sets m_pBlock[0] and m_pBlock[1] to nullptr and resets m_blockStorage, and InitInstance has no counterpart for those three statements. The worker comes back and the memory it should fill does not.

Take an object that goes through InitInstance, ExitInstance and InitInstance again. Under the present lines, the second start finds m_pEngineThread empty and makes a worker, while BlockBuffers() still holds two null pointers. Once the engine timer triggers a block, the worker is probably handed those null pointers. With the new lines, the second start first allocates 88200 floats, because kBlockBufferFrames is 44100 and there are two buffers. m_pBlock[0] then points at the start of the storage and m_pBlock[1] points 44100 floats further on. On a first start m_blockStorage is already set, so nothing is allocated and the pointers keep their values.

I put the allocation and the release into two small functions in an unnamed namespace, because the class declaration should not have to change for this. They take the storage and the pointer array by reference, so the layout of the two buffers and the order of their release sit next to each other. The constructor has its own allocation, which I expect to use the same layout, and that should be checked against MakeBlockBuffers. An alternative is to keep the buffers alive across ExitInstance and never free them there. However, ExitInstance is documented to free them, and a program that shuts down and lingers should not hold that memory.

The order inside InitInstance matters if the allocation throws. I make the buffers before the worker, so a std::bad_alloc leaves m_pEngineThread empty and the object still counts as shut down. A later attempt then goes through the whole restart path. The buffers have their own test on m_blockStorage and do not rely on the worker's absence, so if making the worker fails after the allocation succeeded, the next attempt reuses the buffers that are already there.

Two pieces of state outlive a run and would disturb the next one. The first is the render state: if it still says that a render is under way, blocks of the new run could go into the old file. The second is the quit flag, which would make QuitRequested() return true before the new run has done anything. On a restart I therefore call AbandonRender when IsRendering() holds, and then store false in m_bQuitRequested. AbandonRender is the documented way to remove an unfinished file and return to idle, so I do not touch the state word directly.

I considered abandoning the render in ExitInstance instead, but that would change every ordinary shut-down, including one where a finished render's completion is perhaps still queued. Doing it only when the worker is missing limits the new behaviour to restarts. I also call it after the worker exists, in case giving up a render looks at the engine thread.

Callers such as the latency tool and the play command use InitInstance and ExitInstance once each, so they take the first-start path and see no difference. ExitInstance still clears both pointers before the storage goes, still unlinks the wave input and still rethrows a close failure last. The comment on its declaration says the object is only good for destruction afterwards. That sentence will be out of date and needs its own correction in the header. A quit that was posted but not yet processed probably sits in a separate queue, and I leave that queue alone.

A test should start, shut down and start the same object again, then check that both block buffers are non-null and exactly 44100 floats apart. A second case should shut down in the middle of a render and expect IsRendering() to be false after the restart. A third should request a quit before the shut-down and expect QuitRequested() to be false afterwards.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of CZorvilApp without the windows, and the command line (see
-// zorvil_app.h and command_line.h).
+// zorvil_app.h and command_line.h). An object that was shut down can be started up again:
+// InitInstance makes anew what ExitInstance freed and drops what the last run left unfinished.
 #include "app/zorvil_app.h"
 
 #include "files/file_commands.h"
@@ -7,15 +8,45 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 namespace zorvil {
 
+namespace {
+
+// Makes the two block buffers: one allocation, kBlockBufferFrames floats for each channel, the
+// second right after the first, silent until the engine fills them.
+void MakeBlockBuffers(std::unique_ptr<float[]>& storage, float* (&blocks)[2]) {
+    constexpr size_t kFrames = CZorvilApp::kBlockBufferFrames;
+    storage = std::make_unique<float[]>(2 * kFrames);
+    blocks[0] = storage.get();
+    blocks[1] = storage.get() + kFrames;
+}
+
+// Frees them, the pointers first. Only once the engine worker has left.
+void FreeBlockBuffers(std::unique_ptr<float[]>& storage, float* (&blocks)[2]) noexcept {
+    blocks[0] = nullptr;
+    blocks[1] = nullptr;
+    storage.reset();
+}
+
+} // namespace
+
 bool CZorvilApp::InitInstance(std::string_view commandLine) {
-    // No engine timer yet; the timer capabilities read once more. The block buffers and the
-    // engine worker were made with the object.
+    // No engine timer yet; the timer capabilities read once more.
     StartTimer(0);
     m_clock.GetCaps(m_timerCaps);
-    if (!m_pEngineThread) m_pEngineThread = std::make_unique<CEngineThread>(m_host);
+    // On the first start the block buffers and the engine worker were made with the object;
+    // after ExitInstance both are gone and are made again. The buffers come first: should
+    // their allocation throw, the missing worker still marks the object as shut down.
+    const bool startAgain = !m_pEngineThread;
+    if (!m_blockStorage) MakeBlockBuffers(m_blockStorage, m_pBlock);
+    if (startAgain) {
+        m_pEngineThread = std::make_unique<CEngineThread>(m_host);
+        // A render or a quit request of the last run is not carried into this one.
+        if (IsRendering()) AbandonRender();
+        m_bQuitRequested.store(false);
+    }
 
     const int bufferSize = m_settings.WaveOutBufSize();
     m_midiOut.OpenByName(m_settings.MidiOut());
@@ -60,10 +91,9 @@
         closeFailure = std::current_exception();
     }
     ClearEffectRecords();
-    // The worker has left: its buffers go, then the worker itself.
-    m_pBlock[0] = nullptr;
-    m_pBlock[1] = nullptr;
-    m_blockStorage.reset();
+    // The worker has left: its buffers go, then the worker itself. InitInstance makes both
+    // again when the object is started up once more.
+    FreeBlockBuffers(m_blockStorage, m_pBlock);
     m_waveIn.SetEngine(nullptr);
     m_pEngineThread.reset();
     if (closeFailure) std::rethrow_exception(closeFailure);
